The spooler promises that a handle opened before its printer is deleted or renamed fails with ERROR_PRINTER_NOT_FOUND. The Printers tests check this for one job enumeration after a deletion, and not at all after a rename. A query, a new job, a pause or a second deletion through such a handle could go wrong unnoticed. Please cover these calls for handles left over from a deletion, with and without administrative rights, and for an administrative handle left over from a rename. Also check that the renamed printer is not affected by them.

The deletion test opens two handles to the same printer, `use` without administrative rights and `admin` with PRINTER_ALL_ACCESS. After the deletion it makes one call through `use`: EnumJobsW must return FALSE and leave ERROR_PRINTER_NOT_FOUND. The `admin` handle is just as dead at that point, but nothing is tried through it. The rename test checks that opening "Old" again fails with ERROR_INVALID_PRINTER_NAME. That is a fresh lookup by name, which says nothing about a handle that was already open.

The spooler's header makes the promise for both events: a handle whose printer was deleted or renamed meanwhile fails with ERROR_PRINTER_NOT_FOUND. The present checks cover only a small part of that. Suppose GetPrinterW answered ERROR_INVALID_HANDLE for `use` after the deletion. The test would still pass today, because it only looks at EnumJobsW. With the query checked too, the same answer fails the comparison with ERROR_PRINTER_NOT_FOUND.

I want the same set of calls in both tests, so I put them in one helper, `ExpectPrinterGone`, beside the file's other helpers. Writing them out in each test would repeat up to five groups of call and error check for three handles, and the groups could drift apart. The helper sets the last error to `kSentinel` before each call, as most checks in the rest of the file do, so a code left by the previous call cannot satisfy the next comparison. It also takes a short text and puts it into each failure message, because a line number inside a shared helper does not tell which handle was at fault.

Rights need some care. SetPrinterW and DeletePrinter require the right to administer, so on a handle like `use` there are two reasons to refuse, and the header does not say which one is reported first. I don't want a test to settle that by accident. The helper therefore takes a flag. Every handle gets the query, the job enumeration and the job start, while the pause and the deletion are tried only on a handle that has the right. For such a handle the missing printer is the only possible fault, so the expected error is unambiguous.

In the rename test the question is which handle to use. The handle `p` performs the rename itself, and whether it should follow its printer to the new name is open to interpretation, since "meanwhile" suggests a change made elsewhere. I leave `p` out of it and open a separate handle, `before`, with full access while the printer is still called "Old". That is the clear case the header describes: somebody holds a handle while another handle renames the printer.

A correct error code is not quite enough after a rename, because the printer still exists under "New" and a call could report failure and yet act on it. The checks that follow help here. Opening "New" must still give a handle, so the deletion through `before` did not reach it. The queue must still hold exactly 1 job; if the start through `before` had added one, the count would be 2 and the existing assertion would fail. For the pause I add a look at the Status of "New". I test only the PRINTER_STATUS_PAUSED bit, since other status bits are not the subject here.

In the deletion test the enumeration through `use` stays as it is in substance, with the same arguments, and moves into the helper. The local variable `needed` then has no use there, while `count` is still wanted for the jobs of the new printer. Both handles are checked before the printer of the same name is added again. Afterwards the old name would lead to a live printer, and what an old handle should do then is a separate question. The check for a leftover folder still comes after these calls, so it also catches a refused job start that leaves the folder behind.

All the expected results come from the header's wording and from the existing enumeration check, so the spooler itself should need no change. The part I rely on most is that StartDocPrinterW and DeletePrinter look up the printer before anything else can fail. That probably holds, because the arguments are valid and `admin` has already ended its document.

@@ -43,6 +43,29 @@
   std::vector<BYTE> buf(needed);
   EXPECT_TRUE(GetPrinterW(h, level, buf.data(), needed, &needed)) << GetLastError();
   return buf;
+}
+
+// For a handle that was opened before its printer was deleted or renamed. The handle is still known
+// but its printer is not, so the error is ERROR_PRINTER_NOT_FOUND and not ERROR_INVALID_HANDLE.
+// Set administer only for a handle with that right; any other could be refused for lacking it.
+void ExpectPrinterGone(HANDLE h, bool administer, const char* what) {
+  DWORD needed = 0, count = 0;
+  SetLastError(kSentinel);
+  EXPECT_FALSE(GetPrinterW(h, 2, nullptr, 0, &needed)) << what << ": query";
+  EXPECT_EQ(GetLastError(), ERROR_PRINTER_NOT_FOUND) << what << ": query";
+  SetLastError(kSentinel);
+  EXPECT_FALSE(EnumJobsW(h, 0, 1, 1, nullptr, 0, &needed, &count)) << what << ": list jobs";
+  EXPECT_EQ(GetLastError(), ERROR_PRINTER_NOT_FOUND) << what << ": list jobs";
+  SetLastError(kSentinel);
+  EXPECT_EQ(StartJob(h, u"late"), 0u) << what << ": start a job";
+  EXPECT_EQ(GetLastError(), ERROR_PRINTER_NOT_FOUND) << what << ": start a job";
+  if (!administer) return;
+  SetLastError(kSentinel);
+  EXPECT_FALSE(SetPrinterW(h, 0, nullptr, PRINTER_CONTROL_PAUSE)) << what << ": pause";
+  EXPECT_EQ(GetLastError(), ERROR_PRINTER_NOT_FOUND) << what << ": pause";
+  SetLastError(kSentinel);
+  EXPECT_FALSE(DeletePrinter(h)) << what << ": delete";
+  EXPECT_EQ(GetLastError(), ERROR_PRINTER_NOT_FOUND) << what << ": delete";
 }
 
 TEST(Printers, AddRefusesWhatCannotBeAPrinter) {
@@ -266,6 +289,9 @@
             ERROR_SUCCESS);
   ASSERT_TRUE(SetDefaultPrinterW(u"Old"));
   Printer p(u"Old", PRINTER_ALL_ACCESS);
+  // Takes no part in the rename; it stands for someone else who has the printer open meanwhile.
+  Printer before(u"Old", PRINTER_ALL_ACCESS);
+  ASSERT_NE(before.get(), nullptr);
   DWORD job = StartJob(p.get(), u"doc");
   ASSERT_NE(job, 0u);
   // Ending the document leaves the job in the queue, where it is counted after the rename.
@@ -280,8 +306,12 @@
 
   Printer stale(u"Old");
   EXPECT_EQ(stale.Error(), ERROR_INVALID_PRINTER_NAME);
+  // The refused calls must not reach the printer under its new name either: it is still there, not
+  // paused, and has only the one job.
+  ExpectPrinterGone(before.get(), true, "opened before the rename");
   Printer moved(u"New");
   ASSERT_NE(moved.get(), nullptr);
+  EXPECT_EQ(reinterpret_cast<PRINTER_INFO_2W*>(Info(moved.get(), 2).data())->Status & PRINTER_STATUS_PAUSED, 0u);
   DWORD count = 0;
   std::vector<BYTE> jobs = Jobs(moved.get(), 1, count);
   ASSERT_EQ(count, 1u);
@@ -301,8 +331,8 @@
 TEST(Printers, DeleteTakesJobsAndDataAndLeavesHandlesFailing) {
   AddPrinterNamed(u"Fax");
   ASSERT_EQ(SetPrinterData(u"Fax", u"PrinterDriverData", u"DeviceType", REG_SZ, {'x', 0, 0, 0}), ERROR_SUCCESS);
-  // Both handles are opened before the deletion: this one lacks the right to delete, and later it
-  // shows what happens to a handle whose printer is gone.
+  // Both handles are opened before the deletion: this one lacks the right to delete, and later both
+  // show what happens to a handle whose printer is gone.
   Printer use(u"Fax");
   Printer admin(u"Fax", PRINTER_ALL_ACCESS);
   ASSERT_NE(StartJob(admin.get(), u"doc"), 0u);
@@ -313,12 +343,9 @@
   // The printer goes even though a job is still in its queue.
   ASSERT_TRUE(DeletePrinter(admin.get()));
 
-  DWORD needed = 0, count = 0;
-  SetLastError(kSentinel);
-  // The handle is still known but its printer is not, so the error is ERROR_PRINTER_NOT_FOUND and
-  // not ERROR_INVALID_HANDLE.
-  EXPECT_FALSE(EnumJobsW(use.get(), 0, 1, 1, nullptr, 0, &needed, &count));
-  EXPECT_EQ(GetLastError(), ERROR_PRINTER_NOT_FOUND);
+  ExpectPrinterGone(use.get(), false, "opened for use");
+  ExpectPrinterGone(admin.get(), true, "the handle that deleted");
+  DWORD count = 0;
   struct stat st {};
   EXPECT_NE(stat((zu::RootDir() + "/spooler/printers/FAX").c_str(), &st), 0) << "no folder left behind";
   // A printer of the same name starts without the old one's jobs and data.
